Before the first summary starts, computeModelSummary counts the models and looks up the rows of the best model and of the filter. All of that runs on the calling thread, one row after another, and ignores a cancel until it is over. On long traces the other cores therefore sit idle, and a user who cancels has to wait. Please make this preparation use the cores when there are enough rows, and let it stop soon after a cancel with WorkCancelled. It should also not search twice when the filter names the best model. All figures must stay as they are.

The summaries themselves already run in parallel through ParallelRun, but the work in front of them does not. computeModelSummary first walks the model column of every chain to count models. It then calls rowsOfModel for the best model, and once more for in.modelFilter when the filter is not 0. So the same column is read up to three times by one thread, and nothing in those loops looks at the Progress object.

The missing cancel check matters as much as the idle cores. The first call to stopIfCancelled on this path is in ParallelRun::run, so a cancel that arrives during the counting is noticed only after the counting and both row lookups have finished. The callers include a summary page and an unattended run that both pass a Progress, and for them the delay grows with the length of the trace.

There is also plain waste in the lookups. When the filter names the best model, rowsOfModel builds the same list twice. The list grows by push_back without a reserve, so it can end with unused capacity. When a chain holds one model throughout, the list spells out every row number, although a simple range would say the same thing.

I want to cut the retained rows into blocks of at most 65,536 rows and make the block the unit for both threads and cancellation. A new class, RetainedRows, clamps each chain to its table once, cuts it into blocks and offers three things: the model counts, all rows, and the rows of one model. Each scan goes through parallelFor, as the summaries do, and calls stopIfCancelled before every block.

The obvious alternative is to hand whole chains to parallelFor, since the data is already split that way. That does nothing for a single long chain, and a cancel would still wait for a whole chain. Another option is a cancel check inside the existing loops, which fixes the waiting but leaves the cores idle. Blocks solve both with one mechanism. At 65,536 floats a block takes 256 KB, so a thread reads it quickly, yet it is large enough that the cost of handing it out hardly matters.

The selection type has to follow. ChainSelection is already a table plus either a range or a list, so it can describe a block just as well as a chain, and I rename it RowBlock. RowSelection becomes a sequence of blocks in pooled order. Each thread fills only the slot of its own block, so no merging is needed and the order does not depend on which thread finishes first. gather keeps its loop body and simply walks blocks instead of chains.

Order deserves that care because gather copies the values in selection order. A different order could change the last bits of a mean if SummarizeSample adds the values before it sorts them. Because the blocks stay in chain order and in row order inside each chain, every scratch vector receives the same values in the same sequence as today.

For the counts, each block uses a local array of int and adds it to the shared totals under a mutex. The totals are doubles that hold whole numbers, so the sum is exact and does not depend on the order of the additions. An array per block kept until the end would avoid the mutex, but it would use memory in proportion to the trace. The lock is taken once per block, so contention should be negligible.

The two rules for matching a model number must both survive. Counting uses countedModel, which truncates, while the lookup demands exact equality. Take one chain whose model column is 1, 3, 3, 2.5 with two factors. Today the counts for models 1 to 4 are 1, 1, 2 and 0, the best model is 3, and its list is rows 1 and 2. With the blocks there is one block of four rows, the counts are again 1, 1, 2 and 0, and the list is again rows 1 and 2. With a filter of 2, both versions find no row, because 2.5 is not equal to 2.

For a long example, take one chain of 200,000 retained rows that all hold model 1. Today rowsOfModel produces a list of 200,000 row numbers. The new code makes four blocks, three of 65,536 rows and one of 3,392. In each block std::count finds that every row matches, so the block stays a plain range and no list is built. When only some rows match, the same count gives the exact size to reserve. The extra pass over the block is cheap, since the values have probably stayed in cache.

Starting threads for a short trace would be a loss. I therefore limit the thread count to the retained rows divided by the block size, plus one, as well as to the number of cores. Four chains of 10,000 rows are then scanned by the calling thread alone, while the 200,000 rows above may use up to four threads. The core count is now needed in two places, so it moves into a small helper that ParallelRun also uses.

A filter equal to the best model now reuses bestRows through a reference, and any other filter gets its own selection. A filter of 0 cannot collide with that shortcut, because model numbers start at 1. Empty chains, and chains whose range begins after its end, produce no block at all. They add 0 to the row count, just as RowRange::count does now. If no chain has any rows, the scans have nothing to do and a cancel is still caught in ParallelRun::run.

What a caller can notice is limited to timing. A run that is cancelled early throws WorkCancelled during the preparation instead of just before the first summary. The report of 0 still comes before the counting, and the scans report no progress of their own, so the gauge positions stay those of the summaries. Blocks that have already started are finished before the exception reaches the caller, as parallelFor promises.

A test should compare a chain longer than one block with the same rows split over several chains, and expect identical results. The model numbers should include a fractional one, and rows of the best model should lie on both sides of row 65,536. A second case should set the filter to the best model and check the population figures against a direct summary of those rows. A third should make the whole trace one model, to cover blocks that stay ranges. The existing check that a cancelled Progress ends in WorkCancelled should hold unchanged.

@@ -1,10 +1,13 @@
-// The model and coefficient summary, its quantities summarised in parallel over a shared table.
+// The model and coefficient summary, its models counted and its quantities summarised in parallel
+// over shared tables.
 #include "stats/model_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -19,8 +22,15 @@
 
 constexpr double kLevel = 0.95;
 
-// The rows a summary reads in one chain: a run of rows, or a list of row numbers.
-struct ChainSelection {
+// The most rows in one block of a scan: 256 KB of a column, so that a cancel is noticed soon and
+// handing out a block costs little beside reading it.
+constexpr int kBlockRows = 1 << 16;
+
+int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The rows a summary reads in one block of a chain: the whole run of rows, or a list of row
+// numbers within it.
+struct RowBlock {
   const SampleTable* table = nullptr;
   RowRange range;
   std::vector<int> list;
@@ -28,42 +38,95 @@
   std::size_t size() const { return listed ? list.size() : static_cast<std::size_t>(range.count()); }
 };
 
-// The pooled rows: chain 1's, then chain 2's, and so on.
+// The pooled rows: chain 1's blocks in row order, then chain 2's, and so on.
 struct RowSelection {
-  std::vector<ChainSelection> chains;
+  std::vector<RowBlock> blocks;
   std::size_t size() const {
     std::size_t n = 0;
-    for (const ChainSelection& c : chains) n += c.size();
+    for (const RowBlock& b : blocks) n += b.size();
     return n;
   }
 };
 
-// The retained rows of each chain, never outside its table.
-struct ChainSpan {
-  const SampleTable* table = nullptr;
-  RowRange rows;
-};
-
-RowSelection allRows(const std::vector<ChainSpan>& chains) {
-  RowSelection selection;
-  for (const ChainSpan& c : chains) selection.chains.push_back({c.table, c.rows, {}, false});
-  return selection;
-}
-
-RowSelection rowsOfModel(const std::vector<ChainSpan>& chains, int modelColumn, int model) {
-  RowSelection selection;
-  for (const ChainSpan& c : chains) {
-    ChainSelection chain{c.table, c.rows, {}, true};
-    const std::span<const float> models = c.table->column(modelColumn);
-    for (int i = c.rows.begin; i < c.rows.end; ++i) {
-      if (static_cast<double>(models[static_cast<std::size_t>(i)]) == static_cast<double>(model)) {
-        chain.list.push_back(i);
+// The retained rows of every chain, never outside its table, cut into blocks. The model column is
+// scanned block by block on as many cores as the rows are worth, the calling thread taking part;
+// a cancel ends a scan with WorkCancelled between two blocks.
+class RetainedRows {
+ public:
+  RetainedRows(const std::vector<ChainRows>& chains, int modelColumn, const Progress& progress)
+      : modelColumn_(modelColumn), progress_(progress) {
+    for (const ChainRows& chain : chains) {
+      const int end = std::min(chain.rows.end, chain.table->rowCount());
+      int begin = std::max(chain.rows.begin, 0);
+      while (begin < end) {
+        const int next = begin + std::min(kBlockRows, end - begin);
+        blocks_.push_back({chain.table.get(), RowRange{begin, next}, {}, false});
+        count_ += next - begin;
+        begin = next;
       }
     }
-    selection.chains.push_back(std::move(chain));
-  }
-  return selection;
-}
+  }
+
+  int count() const { return count_; }
+
+  RowSelection all() const { return {blocks_}; }
+
+  // The rows counted per model; values that are no model number are not counted.
+  std::array<double, kModelSlots> countModels() const {
+    std::array<double, kModelSlots> total{};
+    std::mutex totalMutex;
+    forEachBlock([&](std::size_t b) {
+      const RowBlock& block = blocks_[b];
+      const float* models = block.table->columnData(modelColumn_);
+      std::array<int, kModelSlots> counts{};
+      for (int i = block.range.begin; i < block.range.end; ++i) {
+        const int m = countedModel(models[i]);
+        if (m > 0) ++counts[static_cast<std::size_t>(m - 1)];
+      }
+      // Whole numbers: their sum is exact in whatever order the blocks end.
+      const std::lock_guard<std::mutex> lock(totalMutex);
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[i];
+    });
+    return total;
+  }
+
+  // The rows whose model number is exactly `model`. Every block keeps its place, so the order is
+  // that of the pooled rows whichever thread reads it.
+  RowSelection ofModel(int model) const {
+    const double wanted = model;
+    RowSelection selection = all();
+    forEachBlock([&](std::size_t b) {
+      RowBlock& block = selection.blocks[b];
+      const float* models = block.table->columnData(modelColumn_);
+      const auto held = std::count(models + block.range.begin, models + block.range.end, wanted);
+      if (held == block.range.count()) return;  // the whole block: a run needs no list
+      std::vector<int> list;
+      list.reserve(static_cast<std::size_t>(held));
+      for (int i = block.range.begin; i < block.range.end; ++i) {
+        if (static_cast<double>(models[i]) == wanted) list.push_back(i);
+      }
+      block.list = std::move(list);
+      block.listed = true;
+    });
+    return selection;
+  }
+
+ private:
+  // Runs work(b) for every block number b; few rows are not worth starting threads for.
+  template <class Work>
+  void forEachBlock(const Work& work) const {
+    const int threads = std::min(coreCount(), count_ / kBlockRows + 1);
+    parallelFor(blocks_.size(), threads, [&](std::size_t b) {
+      progress_.stopIfCancelled();
+      work(b);
+    });
+  }
+
+  std::vector<RowBlock> blocks_;  // whole runs, none of them empty
+  int count_ = 0;
+  int modelColumn_;
+  const Progress& progress_;
+};
 
 // One quantity to summarise: a column over a row selection, and the gauge position the
 // algorithm shows once it is done.
@@ -77,7 +140,7 @@
 void gather(const Quantity& q, std::vector<double>& scratch) {
   scratch.resize(q.rows->size());
   auto out = scratch.begin();
-  for (const ChainSelection& rows : q.rows->chains) {
+  for (const RowBlock& rows : q.rows->blocks) {
     const float* column = rows.table->columnData(q.column);
     if (rows.listed) {
       for (int i : rows.list) *out++ = column[i];
@@ -98,8 +161,7 @@
 
   void run() {
     const std::thread::id caller = std::this_thread::get_id();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    parallelFor(quantities_.size(), static_cast<int>(cores), [&](std::size_t i) {
+    parallelFor(quantities_.size(), coreCount(), [&](std::size_t i) {
       progress_.stopIfCancelled();
       Quantity& q = quantities_[i];
       std::vector<double> scratch;
@@ -173,25 +235,14 @@
   const int F = in.factorCount;
   const int D = P + F + 2;
   const TableLayout layout = in.layout();
-  const int modelColumn = layout.modelColumn();
-  std::vector<ChainSpan> chains;
-  for (const ChainRows& chain : in.chains)
-    chains.push_back({chain.table.get(),
-                      RowRange{std::max(chain.rows.begin, 0), std::min(chain.rows.end, chain.table->rowCount())}});
+  const RetainedRows retained(in.chains, layout.modelColumn(), progress);
   result.fstSummary.resize(static_cast<std::size_t>(P));
   result.coefficientSummary.resize(static_cast<std::size_t>(F) + 1);
   progress.report(0);
 
   // Model counts over all retained rows; values that are no model number are not counted.
-  int N = 0;
-  for (const ChainSpan& chain : chains) {
-    const std::span<const float> models = chain.table->column(modelColumn);
-    N += chain.rows.count();
-    for (int i = chain.rows.begin; i < chain.rows.end; ++i) {
-      const int m = countedModel(models[static_cast<std::size_t>(i)]);
-      if (m > 0) result.modelProbabilities[static_cast<std::size_t>(m - 1)] += 1;
-    }
-  }
+  result.modelProbabilities = retained.countModels();
+  const int N = retained.count();
   result.retainedRows = N;
   auto share = [&](int model) {
     return N > 0 ? result.modelProbabilities[static_cast<std::size_t>(model - 1)] / N : 0.0;
@@ -209,9 +260,16 @@
 
   // The quantities in the algorithm's order: constant, Sigma², factors of the best model
   // (highest first), then populations.
-  const RowSelection bestRows = rowsOfModel(chains, modelColumn, result.bestModel);
-  const RowSelection filterRows =
-      in.modelFilter == 0 ? allRows(chains) : rowsOfModel(chains, modelColumn, in.modelFilter);
+  const RowSelection bestRows = retained.ofModel(result.bestModel);
+  // The populations share the best model's rows when the filter names that model.
+  const bool filterIsBest = in.modelFilter == result.bestModel;
+  RowSelection otherRows;
+  if (in.modelFilter == 0) {
+    otherRows = retained.all();
+  } else if (!filterIsBest) {
+    otherRows = retained.ofModel(in.modelFilter);
+  }
+  const RowSelection& filterRows = filterIsBest ? bestRows : otherRows;
   const bool bestSummarised = bestRows.size() >= 2;
   result.bestModelSummarised = bestSummarised;
   const std::vector<int> bestFactors = factorsInModel(result.bestModel, F, in.hasInteraction);
